The registration tests do not exercise the module hook `himodcn`, although the module exports it and documents that it does nothing. Check that the hook can be found and called through dlopen, before and after `mcn_main`, without disturbing the anchors every host call starts from.

The public header declares `himodcn` as an exported routine without parameters or result and says that it does nothing. The function types declared here cover `mcn_main`, the version entry and the procedure, but there is none for the hook. If the hook were no longer exported, or started writing to one of the module's globals, these tests would probably not notice.

The damage that matters most is to the three anchors, `v_global_gcb_anchor`, `v_global_pidb_anchor` and `Exported_JWHandle`. The platform header says that they are zero until `mcn_main` stores them and that only another `mcn_main` call changes them afterwards. I look the hook up by name in the loaded module, because calling `himodcn` directly would probably reach the test binary's own copy and say nothing about the export. The check belongs beside the other anchor tests, just before the records section.

One call is not enough. Before `mcn_main` all three anchors are null, so a hook that clears them would pass unnoticed; that call shows instead that the hook needs no host and stores nothing. After `mcn_main(host.gcb(), &second)` the anchors hold the host's values, so a second call shows that the hook does not reset them. I assert that both function pointers are non-null before calling through them, so a missing export ends the test with a failure and not with a crash.

Take a hook that sets `v_global_gcb_anchor` to null. The present anchor check before the records section ends with `Exported_JWHandle` being null and never calls the hook, so it passes. With the new test, the comparison after the second hook call finds null where it expects `host.gcb()`, and it fails. A hook that does nothing leaves null, null and null after the first call, and `host.gcb()`, `&second` and `host.gcb()->kernel` after the second, so the test passes. The module itself needs no change.

@@ -29,6 +29,7 @@
 namespace {
 
 using McnMain = const void* (*)(GCB*, void*);
+using ModuleHook = void (*)();
 using VersionEntry = void (*)(uint64_t*);
 using ProcedureFunction = void (*)(void*, const ServiceRequest*);
 
@@ -204,6 +205,30 @@
     EXPECT_EQ(*module.variable<GCB*>("v_global_gcb_anchor"), &bare);
     EXPECT_EQ(*module.variable<void*>("v_global_pidb_anchor"), nullptr);
     EXPECT_EQ(*module.variable<HostKernelHandle*>("Exported_JWHandle"), nullptr);
+}
+
+TEST_F(RegistrationTest, ModuleHookLeavesTheAnchorsAlone) {
+    auto* gcbAnchor = module.variable<GCB*>("v_global_gcb_anchor");
+    auto* secondAnchor = module.variable<void*>("v_global_pidb_anchor");
+    auto* kernelHandle = module.variable<HostKernelHandle*>("Exported_JWHandle");
+    auto moduleHook = module.function<ModuleHook>("himodcn");
+    auto mcnMain = module.function<McnMain>("mcn_main");
+    ASSERT_NE(moduleHook, nullptr);
+    ASSERT_NE(mcnMain, nullptr);
+    // No host is anchored yet, so the hook must neither need one nor store anything.
+    moduleHook();
+    EXPECT_EQ(*gcbAnchor, nullptr);
+    EXPECT_EQ(*secondAnchor, nullptr);
+    EXPECT_EQ(*kernelHandle, nullptr);
+
+    zxhost::Host host;
+    int second = 0;
+    mcnMain(host.gcb(), &second);
+    // Only now would a hook that clears the anchors show.
+    moduleHook();
+    EXPECT_EQ(*gcbAnchor, host.gcb());
+    EXPECT_EQ(*secondAnchor, &second);
+    EXPECT_EQ(*kernelHandle, host.gcb()->kernel);
 }
 
 // ---- The records ------------------------------------------------------------
